The header test checks the failure texts, versions and warnings that brisling.h quotes, but not the values it quotes for a successful reply. The proxy map's two keys, the form of a browser profile's entries, "DIRECT" and the bypass rules for local hosts could drift from the documentation unnoticed. The "error parsing a pac file: " prefix is not looked for in the header either, and "failed to find a proxy for: " is tried only with an empty URL. Please cover these with real calls. A script that unexpectedly does not load should fail with its own error, and cases that share a quoted text should be distinguishable on failure.

The existing cases pair a text quoted in the header with a lambda that makes the library produce it, and `expectQuotedAndGiven` checks both halves. That mechanism is sound, but what it is fed is narrow. The cases around the places I touch concern failures, engine versions and a warning about an environment variable. Nothing there asks a script a question that succeeds and then compares the reply with the documentation.

The header does quote such values. It says that a proxy map holds exactly the keys "http" and "https" with the same URL, and that a browser profile's entries read "DIRECT" or "<scheme>://<host>:<port>". It also gives "localhost" and "127.0.0.0/8" as rules by which a browser sends a host DIRECT without asking the script. A host program is likely to compare against these strings literally, so they deserve the same check as the error texts.

Two failure texts are also covered less well than they look. `kParsing` is what `loadReason` strips from a load error, so a changed prefix in the library would show up as "(unprefixed)", but no case looks for that prefix in the header's comments. I add a case whose quoted text is `kParsing` itself and whose given text is the same number of leading characters from the error for "/x.pac". If either the header or the library changes the wording, this case fails.

The other one is "failed to find a proxy for: ". The present case asks a default `Script` about an empty URL, so the whole text equals the prefix. That says nothing about where a real URL goes. The new case asks about "http://x/", for which the documented text is "failed to find a proxy for: http://x/", and removes the URL from the end before comparing. If the URL is missing or something follows it, `without` returns the whole text behind a note that the ending is absent, and the comparison fails with the evidence in the message.

The two cases that load a script and then ask it both repeat the same steps, and neither checks that the load succeeded. If undefined_in_query.pac were missing, for example, the test would go on to ask the empty `Script` left in `loaded.value`, and the mismatch would be about whatever that reply holds rather than about the file. Since the new cases need the same steps several more times, I put them into `ask`, which records a failure with the path and the load error and returns an empty reply. `askFailure` sits on top of it for the cases that only want the engine's reason.

With the present lines, the endless script under the 1500 ms bound gives a reason ending in "(1.5s)", and `replaced` turns that into "(30s)" before the comparison. With `askFailure` the same options, URL and replacement apply, so the compared value is unchanged. The undefined variable case likewise still compares "ReferenceError: 'x' is not defined" with the reason from a question about "http://x/". Only what happens on a failed load differs.

For the reply values I need a script with a known answer. I write it into the scratch directory of the suite's servers, where the script text stands a few lines above the expectations that depend on it. It returns 'PROXY proxy.example:3128; DIRECT', which yields a proxy and a direct entry from a single question. A data file would work equally well, but then a reader would have to open a second file to see why two entries are expected. The script calls no helper, so the answer needs no name resolution.

In the default profile I check that the map has two items before touching its ends, because `begin()` and `rbegin()` on an empty map must not be dereferenced. `ProxyMap` is a `std::map`, so "http" sorts before "https" and the two ends are well defined. I also compare the two URLs with their own equality operator inside `EXPECT_TRUE`, since the header promises the same URL under both keys. I leave the URL's individual fields alone, because no quoted text is about them.

In the Chromium profile the same answer should give "http://proxy.example:3128" followed by "DIRECT". The header quotes a template for the first entry, so I turn the concrete values into their placeholders with `replaced`, the way the fetch case already does with its address. The result is "<scheme>://<host>:<port>", which can be looked up literally in the comments. The comment on `replaced` speaks only of time bounds, so it has to mention placeholders too. I replace "http:" with its colon, which ties the match to the scheme's own separator.

The local hosts get the script that names a proxy on purpose. If Chromium's rules did not apply to "http://localhost/", the reply would hold two entries and `onlyEntry` would return "(2 entries)" instead of "DIRECT". A script that answered only DIRECT could not tell a bypass from an ordinary answer. I also expect `query` to be empty for both local hosts, because the header says it holds nothing when the script was not asked.

The fallback is a separate road to "DIRECT", so it gets its own case: undefined_in_query.pac throws on the question, and the browser profile then has a direct connection as its only entry. I keep all of these to Chromium. The header describes the same fields for Firefox, but it does not say which profile each quoted bypass rule belongs to, and implicit rules for localhost and the loopback range are familiar Chromium behaviour. Whether Firefox words its rules identically still has to be checked before a test should insist on it.

Three cases now share the text "DIRECT", and two share "failed to find a proxy for: ". `EXPECT_EQ(c.given(), c.quoted)` alone would print the same expressions for each of them, leaving the reader to guess which call went wrong. I give `Case` a last member, `situation`, and stream it into that expectation. It has a default initializer, so the cases that already identify themselves by their text stay as they are and an empty situation prints nothing.

I considered scanning the header for quoted strings and demanding a case for each one. That would catch new examples automatically, but the comments also quote templates, fragments and values that depend on the system, so the scan would need an exclusion list that somebody has to maintain. Explicit cases keep the intent readable and match how the file already works. I therefore put the reply values into a second test on the same fixture, so that an aborting assertion about the map or the entries does not hide the results for the failure texts.

What the tests should pin down is both sides of each example: the header still quotes the text, and a real call still gives it. The extra assertions on the map's size, the number of entries and the absent `query` protect the lambdas or make "DIRECT" mean what the case claims. The bypass cases use `value_or("(asked)")`, so a missing rule reads as a plain mismatch instead of an access to an empty optional. Nothing in the library or its header has to change for this, because the expectations follow from what the header already documents.

@@ -1,6 +1,7 @@
 // The texts that the library's header quotes as examples are the texts the
 // library gives: each is looked for in the header's comments, as a quoted
-// text, and made by a real call.
+// text, and made by a real call. The failures, versions and warnings are one
+// test; the values of a reply (its keys, entries and bypass rules) another.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -58,8 +59,26 @@
   return text.starts_with(kParsing) ? text.substr(kParsing.size()) : "(unprefixed) " + text;
 }
 
+/// The reply to `url` of the script at `pacFile`; a script that does not
+/// load fails the test with its own error.
+brisling::Reply ask(const std::string& pacFile, const std::string& url,
+                    const brisling::Options& options = {}) {
+  brisling::Outcome<brisling::Script> loaded = brisling::Script::load(pacFile, options);
+  if (!loaded.ok()) {
+    ADD_FAILURE() << pacFile << " did not load: " << loaded.error->text();
+    return {};
+  }
+  return loaded.value.ask(url);
+}
+
+/// The engine's reason why the script at `pacFile` failed a question.
+std::string askFailure(const std::string& pacFile, const brisling::Options& options = {}) {
+  return ask(pacFile, "http://x/", options).failure.value_or("(no failure)");
+}
+
 /// `text` with its first `from` replaced by `to`: a time bound of the
-/// header's (30 s) stands for the shorter one a test can wait for.
+/// header's (30 s) stands for the shorter one a test can wait for, and a
+/// placeholder of the header's (`<host>`) for the value a test uses.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   if (at != std::string::npos) {
@@ -68,9 +87,22 @@
   return text;
 }
 
+/// `text` without the `ending` it must have.
+std::string without(const std::string& text, const std::string& ending) {
+  return text.ends_with(ending) ? text.substr(0, text.size() - ending.size())
+                                : "(not ending in " + ending + ") " + text;
+}
+
+/// The entry of a reply that must have just one.
+std::string onlyEntry(const brisling::Reply& reply) {
+  return reply.entries.size() == 1 ? reply.entries.front()
+                                   : "(" + std::to_string(reply.entries.size()) + " entries)";
+}
+
 struct Case {
   std::string quoted;                  // as the header quotes it
   std::function<std::string()> given;  // what the library gives
+  std::string situation = {};          // tells apart the cases of one text
 };
 
 void expectQuotedAndGiven(const std::vector<Case>& cases) {
@@ -80,7 +112,7 @@
     const bool quoted = comments.find('"' + c.quoted + '"') != std::string::npos ||
                         comments.find('`' + c.quoted + '`') != std::string::npos;
     EXPECT_TRUE(quoted) << "the header does not quote \"" << c.quoted << '"';
-    EXPECT_EQ(c.given(), c.quoted);
+    EXPECT_EQ(c.given(), c.quoted) << c.situation;
   }
 }
 
@@ -91,30 +123,35 @@
   quick.scriptTime = std::chrono::milliseconds(1500);
   const std::string silent = "http://127.0.0.1:" + std::to_string(servers->silent) + "/x.pac";
   std::vector<Case> cases = {
+      {std::string(kParsing),
+       [] {
+         return brisling::Script::load("/x.pac")
+             .error.value_or(brisling::Error(""))
+             .text()
+             .substr(0, kParsing.size());
+       }},
       {"open /x.pac: no such file or directory", [] { return loadReason("/x.pac"); }},
       {"(anonymous): Line 1:9 Unexpected token ;",
        [] { return loadReason(kData + "unexpected_token.pac"); }},
       {"ReferenceError: 'x' is not defined",
        [] { return loadReason(kData + "undefined_at_load.pac"); }},
       {"ReferenceError: 'x' is not defined",
-       [] {
-         brisling::Outcome<brisling::Script> loaded =
-             brisling::Script::load(kData + "undefined_in_query.pac");
-         const brisling::Reply reply = loaded.value.ask("http://x/");
-         return reply.failure.value_or("(no failure)");
-       }},
+       [] { return askFailure(kData + "undefined_in_query.pac"); }, "thrown by a question"},
       {"the script ran out of time (30s)",
        [quick] {
-         brisling::Outcome<brisling::Script> loaded =
-             brisling::Script::load(kData + "endless_query.pac", quick);
-         const brisling::Reply reply = loaded.value.ask("http://x/");
-         return replaced(reply.failure.value_or("(no failure)"), "(1.5s)", "(30s)");
+         return replaced(askFailure(kData + "endless_query.pac", quick), "(1.5s)", "(30s)");
        }},
       {"Get \"<address>\": the fetch timed out after 30s",
        [quick, silent] {
          return replaced(replaced(loadReason(silent, quick), "\"" + silent + "\"", "\"<address>\""),
                          "after 1.5s", "after 30s");
        }},
+      {"failed to find a proxy for: ",
+       [] {
+         const brisling::Reply reply = ask(kData + "undefined_in_query.pac", "http://x/");
+         return without(reply.error.value_or(brisling::Error("")).text(), "http://x/");
+       },
+       "before a URL that is not empty"},
       {"failed to find a proxy for: ",
        [] { return brisling::Script().findProxy("").error.value_or(brisling::Error("")).text(); }},
       {"no proxy configured or available for: ",
@@ -152,4 +189,44 @@
   expectQuotedAndGiven(cases);
 }
 
+TEST_F(HeaderTexts, OfAReplysValuesAreTheLibrarysOwn) {
+  const std::string pacFile = servers->dir + "/two_entries.pac";
+  std::ofstream(pacFile) << "function FindProxyForURL(url, host) {\n"
+                         << "  return 'PROXY proxy.example:3128; DIRECT';\n"
+                         << "}\n";
+  brisling::Options chromium;
+  chromium.profile = brisling::Options::Profile::chromium;
+
+  const brisling::Reply plain = ask(pacFile, "http://www.example.test/");
+  ASSERT_EQ(plain.proxy.size(), 2U) << plain.answer;
+  EXPECT_TRUE(plain.proxy.begin()->second == plain.proxy.rbegin()->second);
+  const brisling::Reply tried = ask(pacFile, "http://www.example.test/", chromium);
+  ASSERT_EQ(tried.entries.size(), 2U) << tried.answer;
+  // The script names a proxy for every host: DIRECT alone is the browser's.
+  const brisling::Reply localName = ask(pacFile, "http://localhost/", chromium);
+  EXPECT_FALSE(localName.query.has_value());
+  const brisling::Reply localAddress = ask(pacFile, "http://127.0.0.1/", chromium);
+  EXPECT_FALSE(localAddress.query.has_value());
+
+  const std::vector<Case> cases = {
+      {"http", [&plain] { return plain.proxy.begin()->first; }},
+      {"https", [&plain] { return plain.proxy.rbegin()->first; }},
+      {"<scheme>://<host>:<port>",
+       [&tried] {
+         const std::string entry = replaced(tried.entries.front(), "http:", "<scheme>:");
+         return replaced(replaced(entry, "proxy.example", "<host>"), "3128", "<port>");
+       }},
+      {"DIRECT", [&tried] { return tried.entries.back(); }, "the answer's second entry"},
+      {"DIRECT", [&localName] { return onlyEntry(localName); }, "a host never asked about"},
+      {"DIRECT",
+       [&chromium] {
+         return onlyEntry(ask(kData + "undefined_in_query.pac", "http://x/", chromium));
+       },
+       "the fallback of a failed question"},
+      {"localhost", [&localName] { return localName.bypass.value_or("(asked)"); }},
+      {"127.0.0.0/8", [&localAddress] { return localAddress.bypass.value_or("(asked)"); }},
+  };
+  expectQuotedAndGiven(cases);
+}
+
 }  // namespace
